The simulated camera speaks on SSDP only when something searches for it. A client that listens passively for device announcements never learns that the camera exists, so that half of discovery cannot be tried against the simulator. The camera should also announce its service to the multicast group: promptly after SSDP starts, and again well before the advertised lifetime runs out. Announcements should use the SSDP port in use and the configured interface, and carry a LOCATION reachable there, or the configured one. With logging on, report them. Search answers must stay exactly as they are.

The SSDP side of the simulator is purely reactive today. `start_ssdp` opens and binds a socket, tries to join the multicast group, spawns `answer_searches` and returns the port. The only datagram it builds is the `HTTP/1.1 200 OK` reply to an M-SEARCH. SSDP has a second half, in which a device sends NOTIFY messages with `ssdp:alive` to the group so that clients which only listen can pick it up. That half is what I want to add.

The reply already promises something that fits this: `CACHE-CONTROL: max-age=1800` tells a client it may rely on the information for 1800 seconds. A client that only listens needs that promise renewed before it lapses. I therefore make the lifetime a constant, `kMaxAge`, and derive the repeat interval from it as a third, which is 600 seconds. Two regular announcements in a row can get lost and the third still arrives around the time the old one runs out. Because both values come from one constant, they cannot drift apart.

UDP gives no delivery guarantee, and the first announcement matters most, because a listener that misses it would otherwise wait ten minutes. I send the first one as soon as the coroutine runs and repeat it twice, 200 milliseconds apart, before settling into the 600 second rhythm. A listener that is already in the group thus has three chances within roughly half a second.

The most obvious approach is to send announcements through the socket that answers searches. I decide against it. That socket is moved into `answer_searches`, which has a receive or a send outstanding on it nearly all the time, and the server has a `threads` option that defaults to 4, so the `io_context` is probably run by several threads. Two coroutines using one socket object without a strand would be a data race. A separate socket avoids the question, and nothing in an announcement requires it to leave from the SSDP port.

I also create that socket anew for each announcement instead of keeping it. The cost is negligible at one datagram every 600 seconds, and it means the interface and the local address are looked up each time. If the machine's address changes while the simulator runs, the next announcement names the new one, and if the network is missing at startup, a later round simply succeeds.

LOCATION needs care. For a search, `address_towards` works out the address from the peer alone, which is right for a unicast answer. An announcement has no single peer, and it must leave through the interface in `config.host`, which `address_towards` knows nothing about. On a machine with two networks it could name an address on the wrong side. Instead I set `outbound_interface` on the announcing socket first, connect it to the group, and read the local address back from that same socket. The address in LOCATION then belongs to the interface the datagram leaves by. A non-empty `location_host` takes precedence, as it does for searches.

The interface is currently parsed inside the branch that joins the group and then forgotten, so I need it to outlive that branch. I turn it into an optional IPv4 address. An empty `config.host` becomes `address_v4::any()`, which means that the system chooses, both for joining and for the outgoing interface. The one-argument `join_group(group)` used now stands for the same thing, so the membership does not change.

A host that is not an IPv4 address needs a decision. If the text does not parse, `jec` is set and the existing message about not joining is printed; if it is an IPv6 address, no join is attempted and nothing is printed. Both outcomes stay. In both cases the optional remains empty and I do not announce at all, because announcing through whatever interface the system picks would publish the simulator on a network nobody asked for. If the address is valid but the join itself fails, I still try to announce, since sending to a group does not require membership.

The destination port is the bound port, not a fixed 1900. A simulator moved to another port, or started with port 0, is deliberately kept apart from real SSDP traffic, and it should not suddenly send to the standard port. `start_ssdp` already reads the bound port before the socket is moved, so it can be handed on together with the group address.

One consequence is that the responder can hear itself: it has joined the group on the very port it announces to, and multicast loopback is normally on. That is harmless. `search_target` compares the first eight characters with `M-SEARCH`, and an announcement begins with `NOTIFY *`, so it returns `nullopt`, which `answer_searches` presumably treats like any other datagram that is not a search. I note this in the comment above the function so that nobody loosens the check unaware.

An announcement and an answer share LOCATION, SERVER and USN, and they name the same service under different headers, ST in the answer and NT in the announcement. If the USN differed between them, a client could list the camera twice. So I build these lines in one helper, `service_headers`, which takes the name of the target header. The answer keeps its status line, CACHE-CONTROL and EXT in front, in the present order, which keeps its bytes identical.

Take a configuration with the loopback address as `host`, an empty `location_host`, HTTP port 8080 and SSDP port 0, for which the system picks, say, 40000. Today a listener that has joined the group on port 40000 over loopback receives nothing, however long it waits. With the new code it receives `NOTIFY * HTTP/1.1` with a HOST header ending in `:40000`, `max-age=1800`, `NTS: ssdp:alive`, and a LOCATION of the loopback address with `:8080/upnp/CameraDevDesc.xml`. A search for `ssdp:all` in the same setup gives the same text before and after: `max-age=1800`, then `EXT:`, LOCATION, SERVER, ST with the service and USN.

Failures must not end the loop or the program. Every socket call takes an `error_code`; `announce` returns it, and the coroutine reports it when `config.log` is set and then waits for the next round. If the local address cannot be read and no `location_host` is given, nothing is sent, because an announcement with a useless LOCATION is worse than none. The coroutine ends only when its timer wait fails. It holds its own `shared_ptr` to the camera and its own copy of the configuration, and it uses the `io_context` by reference on the same terms as `answer_searches`.

The signature and the returned port of `start_ssdp` stay as they are, so the server and the existing test call it as before. A new test should join the group on the returned port over loopback, run the context briefly, and check that a NOTIFY arrives whose NT is the service and whose USN equals the one in a search answer. It should also pin the full text of a search answer, and set `location_host` once to see it in the announcement. The 600 second interval is too long to wait for in a test, and I would leave it to the constants.

@@ -1,9 +1,13 @@
-// Answers SSDP searches for the camera's service, so that discovery finds the
-// simulated camera and reads its device description.
+// Answers SSDP searches for the camera's service and announces the service to
+// the multicast group, so that discovery finds the simulated camera and reads
+// its device description, whether it searches or only listens.
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "camera.hpp"
@@ -26,9 +31,18 @@
 namespace {
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
-// Compared exactly with the requested target and repeated in the ST and USN of the answer.
+// Compared exactly with the requested target, repeated in the ST and USN of the answer, and named
+// in the NT and USN of an announcement.
 constexpr std::string_view kSearchTarget = "urn:schemas-canon-com:service:ICPO-CameraControlAPIService:1";
 constexpr const char* kGroup = "239.255.255.250";
+// How long a client may rely on an answer or an announcement.
+constexpr std::chrono::seconds kMaxAge{1800};
+// A third of the lifetime, so that a listener can miss two announcements in a row.
+constexpr std::chrono::milliseconds kAnnounceInterval = kMaxAge / 3;
+// The first announcement is repeated quickly, because UDP may lose it and the next regular one is
+// far away.
+constexpr int kQuickRepeats = 2;
+constexpr std::chrono::milliseconds kQuickInterval{200};
 
 // Also removes the carriage return that stays at the end of a line split at the line feed. The
 // casts matter because isspace is undefined for negative char values.
@@ -47,7 +61,8 @@
   return true;
 }
 
-// The ST of an M-SEARCH request, absent for anything else.
+// The ST of an M-SEARCH request, absent for anything else. That includes the announcements sent
+// below, which come back to this program through the group.
 std::optional<std::string> search_target(std::string_view datagram) {
   // A datagram shorter than eight bytes yields a shorter piece here and simply doesn't match.
   if (datagram.substr(0, 8) != "M-SEARCH") return std::nullopt;
@@ -66,6 +81,19 @@
   return st;
 }
 
+// The headers that end both an answer and an announcement, with the blank line after them. The
+// target header is ST in the one and NT in the other; the USN has to be the same in both, or a
+// client would take them for two devices.
+std::string service_headers(const Camera& camera, const std::string& host, const std::string& target_header) {
+  const std::string service(kSearchTarget);
+  std::string text = "LOCATION: http://" + host + "/upnp/CameraDevDesc.xml\r\n";
+  text += "SERVER: Camera OS/1.0 UPnP/1.0\r\n";
+  text += target_header + ": " + service + "\r\n";
+  text += "USN: " + camera.udn() + "::" + service + "\r\n";
+  text += "\r\n";
+  return text;
+}
+
 // The local address this machine uses to reach the sender.
 std::string address_towards(asio::io_context& ioc, const udp::endpoint& peer) {
   udp::socket probe(ioc);
@@ -77,6 +105,33 @@
   if (!ec) probe.connect(peer, ec);
   if (ec) return "127.0.0.1";
   return probe.local_endpoint(ec).address().to_string();
+}
+
+// Sends one announcement to the group through the given interface. The socket is made anew each
+// time: it isn't shared with the coroutine that answers searches, and a local address that has
+// changed since the last announcement is noticed.
+boost::system::error_code announce(asio::io_context& ioc, const Camera& camera, const SsdpConfig& config,
+                                   const asio::ip::address_v4& iface, const udp::endpoint& group) {
+  udp::socket socket(ioc);
+  boost::system::error_code ec;
+  socket.open(group.protocol(), ec);
+  // Has to be set before connect, which picks the local address by it.
+  if (!ec) socket.set_option(asio::ip::multicast::outbound_interface(iface), ec);
+  if (!ec) socket.connect(group, ec);
+  if (ec) return ec;
+  std::string host = config.location_host;
+  if (host.empty()) {
+    const udp::endpoint local = socket.local_endpoint(ec);
+    if (ec) return ec;
+    host = local.address().to_string() + ":" + std::to_string(config.http_port);
+  }
+  std::string notice = "NOTIFY * HTTP/1.1\r\n";
+  notice += "HOST: " + group.address().to_string() + ":" + std::to_string(group.port()) + "\r\n";
+  notice += "CACHE-CONTROL: max-age=" + std::to_string(kMaxAge.count()) + "\r\n";
+  notice += "NTS: ssdp:alive\r\n";
+  notice += service_headers(camera, host, "NT");
+  socket.send(asio::buffer(notice), 0, ec);
+  return ec;
 }
 
 // The io_context outlives every coroutine it runs, so holding it by reference is safe.
@@ -99,14 +154,10 @@
                                  ? address_towards(ioc, peer) + ":" + std::to_string(config.http_port)
                                  : config.location_host;
     std::string reply = "HTTP/1.1 200 OK\r\n";
-    reply += "CACHE-CONTROL: max-age=1800\r\n";
+    reply += "CACHE-CONTROL: max-age=" + std::to_string(kMaxAge.count()) + "\r\n";
     reply += "EXT:\r\n";
-    reply += "LOCATION: http://" + host + "/upnp/CameraDevDesc.xml\r\n";
-    reply += "SERVER: Camera OS/1.0 UPnP/1.0\r\n";
     // Names the camera's service even when the search asked for ssdp:all.
-    reply += "ST: " + std::string(kSearchTarget) + "\r\n";
-    reply += "USN: " + camera->udn() + "::" + std::string(kSearchTarget) + "\r\n";
-    reply += "\r\n";
+    reply += service_headers(*camera, host, "ST");
     // Goes to the address and port the search came from. A failed send shows up in the log line
     // but doesn't end the loop.
     auto [sec, sent] = co_await socket.async_send_to(asio::buffer(reply), peer, nothrow);
@@ -116,10 +167,29 @@
   }
 }
 
+// Announces the camera at once and then for as long as the io_context runs. A failed announcement
+// doesn't end the loop: the network may be there the next time.
+asio::awaitable<void> announce_regularly(asio::io_context& ioc, std::shared_ptr<Camera> camera, SsdpConfig config,
+                                         asio::ip::address_v4 iface, udp::endpoint group) {
+  asio::steady_timer timer(ioc);
+  int quick = kQuickRepeats;
+  for (;;) {
+    const boost::system::error_code ec = announce(ioc, *camera, config, iface, group);
+    if (config.log)
+      std::fprintf(stderr, "camera-sim: announced to %s:%u%s\n", group.address().to_string().c_str(), group.port(),
+                   ec ? (" (failed: " + ec.message() + ")").c_str() : "");
+    timer.expires_after(quick > 0 ? kQuickInterval : kAnnounceInterval);
+    if (quick > 0) --quick;
+    auto [wec] = co_await timer.async_wait(nothrow);
+    if (wec) co_return;
+  }
+}
+
 }  // namespace
 
 // Failing to bind is returned as an error, while failing to join the group is just reported, since
-// searches sent straight to this machine or by broadcast still arrive.
+// searches sent straight to this machine or by broadcast still arrive. Failed announcements only
+// show up in the log.
 kova::Result<std::uint16_t, std::string> start_ssdp(asio::io_context& ioc, std::shared_ptr<Camera> camera, const SsdpConfig& config) {
   udp::socket socket(ioc);
   boost::system::error_code ec;
@@ -134,19 +204,26 @@
 
   const auto group = asio::ip::make_address_v4(kGroup);
   boost::system::error_code jec;
-  // A given host selects the interface for the group membership; without one the system chooses
-  // it.
-  if (!config.host.empty()) {
-    const auto iface = asio::ip::make_address(config.host, jec);
-    if (!jec && iface.is_v4()) socket.set_option(asio::ip::multicast::join_group(group, iface.to_v4()), jec);
+  // A given host selects the interface for the group membership and the announcements; without one
+  // the system chooses it, which is what the any address stands for. It stays absent for a host
+  // that is no IPv4 address.
+  std::optional<asio::ip::address_v4> iface;
+  if (config.host.empty()) {
+    iface = asio::ip::address_v4::any();
   } else {
-    socket.set_option(asio::ip::multicast::join_group(group), jec);
-  }
+    const auto address = asio::ip::make_address(config.host, jec);
+    if (!jec && address.is_v4()) iface = address.to_v4();
+  }
+  if (iface) socket.set_option(asio::ip::multicast::join_group(group, *iface), jec);
   if (jec) std::fprintf(stderr, "camera-sim: not joining %s (%s); answering unicast and broadcast searches only\n", kGroup,
                         jec.message().c_str());
   // Read before the socket moves into the coroutine; for a configured port of 0 this is the one
   // the system picked.
   const std::uint16_t port = socket.local_endpoint(ec).port();
+  // Without a usable interface there are no announcements, rather than some on a network that
+  // nobody asked for.
+  if (iface)
+    asio::co_spawn(ioc, announce_regularly(ioc, camera, config, *iface, udp::endpoint(group, port)), asio::detached);
   asio::co_spawn(ioc, answer_searches(ioc, std::move(socket), std::move(camera), config), asio::detached);
   return port;
 }
